The image helpers for the tests run convert, exiv2 and Chromium from fixed paths under /usr/bin, and look for colour profiles in one fixed folder under /usr/share. On a machine that keeps these elsewhere, the image tests cannot run without changing the source. Let the environment variables CLASSIFY_TEST_CONVERT, CLASSIFY_TEST_EXIV2, CLASSIFY_TEST_CHROMIUM and CLASSIFY_TEST_ICC name the three programs and the profile folder. Unset or empty variables must keep today's locations. A relative path should count from the folder the tests start in, and a path that does not exist should fail the test with the variable's name.

The helpers decide where their tools live with literals. `magick` passes "/usr/bin/convert" to `run_tool`, `set_exif_orientation` passes "/usr/bin/exiv2", and `pixels_near` spells out the convert path a second time. `browser_screenshot` starts `chromium_path`, which the header fixes at "/usr/bin/chromium", and `icc_profile` prepends "/usr/share/color/icc/" to the name it receives. Those locations suit one Debian layout. Someone with ImageMagick under /opt, or with a Chromium build in a home folder, has no way to point the tests at it short of changing these strings.

The test support already has a convention for this kind of choice. CLASSIFY_TEST_EXE, CLASSIFY_TEST_RUNNER and CLASSIFY_TEST_EOL describe the program under test through the environment, so variables with the same prefix are what a person running these tests would expect. They also leave every function signature alone. That matters because the callers in the photo, contact sheet, prepare input and truth tests pass pictures, names, sizes, colours and ImageMagick options, and should not have to learn about tool locations.

I consider searching PATH instead, and decide against it. A search would change which convert runs on machines that work today, because a different copy earlier in PATH would win silently, and pixel comparisons can depend on the ImageMagick version. An explicit variable changes nothing until somebody sets it. It also covers the profile folder, which PATH cannot describe at all.

The four lookups share one rule, so I put it in a single helper, `path_from_environment`, which takes the variable's name and the usual path. Small functions named after each tool then hold the defaults. With `convert_path`, the convert location is written once, and `magick` and `pixels_near` cannot end up using different programs. That would be a nasty outcome, since one draws pictures and the other counts their pixels. An empty variable is treated like an unset one, because shells and CI settings often export an empty value to mean "no choice".

Relative paths need care. `run_tool` hands `dir.path` to `run_program` as the working directory, and `browser_screenshot` and `pixels_near` do the same, so the child runs in a scratch folder. A value such as tools/magick would probably be looked up inside that scratch folder, where it does not exist. I therefore make the value absolute in the test process, before any child starts. If the tests start in /work, tools/magick becomes /work/tools/magick. The profile folder needs the same treatment, because convert receives the profile's path as an argument and opens it from the scratch folder.

A mistyped path should be easy to recognise. `pixels_near` and `browser_screenshot` call `run_program` directly, so they do not pass through the status check that `run_tool` makes for the other wrappers. I check in the helper that the named path exists, and use an EXPECT that prints the variable and the resolved path. This follows the file's habit of failing the current test while letting it go on. The check uses the `std::error_code` overload of `exists`, so a folder that cannot be searched also shows up as a failed expectation instead of an exception. The check applies only to a path taken from the environment, so a machine without the usual tools fails in the same way as before.

For the profile folder, take `icc_profile("compatibleWithAdobeRGB1998.icc")`. The present line returns "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc". With CLASSIFY_TEST_ICC unset, the new line joins "/usr/share/color/icc", a slash and the name, which is the same string. With the variable set to /opt/icc, it returns "/opt/icc/compatibleWithAdobeRGB1998.icc". A trailing slash in the variable only doubles the separator, which is harmless on Linux.

For a program, take `magick(dir, args)` with CLASSIFY_TEST_CONVERT set to /opt/im/bin/magick. The present line ignores the variable and runs "/usr/bin/convert", while the new line runs /opt/im/bin/magick with the same arguments. The value is one path and not a command line, so spaces in it belong to the path and extra words are not split off. A bare name such as magick is also a relative path. It resolves to a file in the starting folder, and if that file is absent the failure says so.

The Chromium default stays `chromium_path`, because the header declares it and tests may use it directly. If a test checks for that file before it asks for a screenshot, that check would still look at the usual location, and this has to be checked in the tests that take screenshots. The function here honours the variable in any case, and its arguments and returned status are left as they are.

A test of this should pin down three things through `icc_profile`, because it needs no external program. An unset or empty variable gives the usual path, an existing absolute folder is used as given, and a relative one comes back absolute. A missing folder can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, matching on the variable's name. Such a test should restore the environment afterwards, since the variables are read on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * bytes. PPM and PNG files are put together by hand, with each PNG chunk carrying its own CRC-32.
  * Wrappers run ImageMagick's convert, exiv2 and headless Chromium in a scratch folder; a nonzero
  * status from convert or exiv2 fails the current test with an EXPECT, so the test goes on.
+ * Where the tools are not in their usual Debian places, the environment names them:
+ * CLASSIFY_TEST_CONVERT, CLASSIFY_TEST_EXIV2 and CLASSIFY_TEST_CHROMIUM each give a program's
+ * path, and CLASSIFY_TEST_ICC gives the folder of the colour profiles.
  * write_every_format renders one fractal source through convert into each format and adds the
  * non-picture files a walk must skip.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,39 @@
 
 namespace {
 
+// The path that the environment variable `variable` names, or `usual` when it is unset or empty.
+// It is a single path, not a command line, and PATH is not searched for it.
+std::string path_from_environment(const char* variable, const std::string& usual) {
+  const char* const named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return usual;
+  // The tools run in a scratch folder, so a relative path is made absolute here, from the folder
+  // that the test program itself runs in.
+  const std::string path = std::filesystem::absolute(named).string();
+  std::error_code error;
+  // A mistyped path fails the test under the variable's name, whichever wrapper asked for it.
+  EXPECT_TRUE(std::filesystem::exists(path, error))
+      << variable << " names " << path << ", which cannot be found";
+  return path;
+}
+
+// ImageMagick's convert; version 7's magick program takes the same arguments.
+std::string convert_path() {
+  return path_from_environment("CLASSIFY_TEST_CONVERT", "/usr/bin/convert");
+}
+
+std::string exiv2_path() {
+  return path_from_environment("CLASSIFY_TEST_EXIV2", "/usr/bin/exiv2");
+}
+
+std::string browser_path() {
+  return path_from_environment("CLASSIFY_TEST_CHROMIUM", chromium_path);
+}
+
+// The folder of the colour profiles, without a slash at the end by default.
+std::string icc_folder() {
+  return path_from_environment("CLASSIFY_TEST_ICC", "/usr/share/color/icc");
+}
+
 void run_tool(const scratch_dir& dir, const std::string& tool,
               const std::vector<std::string>& args) {
   const run_result r = run_program(tool, args, dir.path);
@@ -107,15 +144,15 @@
 }  // namespace
 
 void magick(const scratch_dir& dir, const std::vector<std::string>& args) {
-  run_tool(dir, "/usr/bin/convert", args);
+  run_tool(dir, convert_path(), args);
 }
 
 void set_exif_orientation(const scratch_dir& dir, const std::string& name, int tag) {
-  run_tool(dir, "/usr/bin/exiv2",
+  run_tool(dir, exiv2_path(),
            {"-M", "set Exif.Image.Orientation Short " + std::to_string(tag), name});
 }
 
-std::string icc_profile(const std::string& name) { return "/usr/share/color/icc/" + name; }
+std::string icc_profile(const std::string& name) { return icc_folder() + "/" + name; }
 
 std::string png_declaring(uint32_t width, uint32_t height) {
   // 8-bit RGB, deflate, no filter, no interlace; then a zlib stream of a
@@ -200,7 +237,7 @@
                               const std::string& shot, int width, int height) {
   // The profile folder sits in the scratch folder, so no other run's browser profile is used; the
   // caller checks the returned status.
-  return run_program(chromium_path,
+  return run_program(browser_path(),
                      {"--headless", "--no-sandbox", "--disable-gpu",
                       "--disable-background-networking", "--disable-component-update",
                       "--disable-sync", "--no-first-run", "--user-data-dir=" + dir.file("profile"),
@@ -214,7 +251,7 @@
   // The colour's pixels made white and every other one black: their count is
   // the mean grey level times the image's area.
   const run_result count = run_program(
-      "/usr/bin/convert",
+      convert_path(),
       {dir.file(png), "-fuzz", fuzz, "-fill", "black", "+opaque", colour, "-fill", "white",
        "-opaque", colour, "-colorspace", "Gray", "-format", "%[fx:mean*w*h]", "info:"},
       dir.path);
